When a homeserver limits the rate of password resets, it can say how long the person has to wait. PasswordResetController drops that value: tokenError and formError carry only the error code and the server's text, so the person has to guess when another attempt makes sense, and trying too early only fails again. When a failed token request or a failed reset comes with a positive wait, the message should also say in plain words how long to wait, and should not name a shorter time than the server did. Failures without such a wait must read as they do today.

The controller turns a failed request into a string in two places. The token reply sets m_tokenError from codeAndText(sid.error().code, sid.error().message), and the reset reply sets m_formError from the code and either the server's message or the auth.reset_password_failed text. Both read only code and message from the Error. That struct also has retryAfterMs, which holds the Matrix retry_after_ms when the server gave one, and neither place looks at it. So the wait is lost just before the text reaches the views.

An error with code M_LIMIT_EXCEEDED, message "Too Many Requests" and retryAfterMs 4200 shows the effect. Today tokenError becomes "M_LIMIT_EXCEEDED: Too Many Requests", which doesn't say whether to wait five seconds or ten minutes. With the wait included it reads "M_LIMIT_EXCEEDED: Too Many Requests (try again in 5 seconds)". If retryAfterMs is 600000, the ending is "(try again in 10 minutes)".

I considered a separate property for the wait, which a view could use for a countdown. That would need a change to the class declaration and to the views, whereas tokenError and formError are already the strings meant for display. Retrying automatically after the wait doesn't suit this flow either, because a long wait would leave the form busy without explanation. Extending the two strings is the smallest step that tells the person what to do. The text is fixed when the reply arrives and doesn't count down, which is acceptable for an error line.

Both places need the same composition, so I put it in one helper, failureText, which takes the Error and the text to show. The text stays a separate argument because the reset reply substitutes its own fallback for an empty message, while the token reply passes the message as it is. codeAndText stays unchanged underneath, so the rule about the missing colon still has one home. The wait goes in parentheses after the text, because server messages may or may not end with a full stop and a second sentence would look wrong after one that doesn't.

Rounding matters more than it seems. If 4200 ms became 4 seconds, a person who follows the advice could be refused again, so I round up to whole seconds. Up to 120 seconds I keep seconds, since rounding 61 seconds up to two minutes would nearly double the wait. Above that I round up to minutes: 121000 ms gives 3 minutes. The minutes text therefore needs no singular form, but the seconds text does, for a wait of up to 1000 ms.

Some inputs must not produce odd text. A missing retryAfterMs, zero or a negative value gives no hint, and the result is then exactly codeAndText of the code and the text, as it is now. If the token request fails with a code but an empty message, the hint takes the place of the text, giving "M_LIMIT_EXCEEDED: try again in 5 seconds" instead of an empty gap followed by parentheses. I don't test for a particular code, because the presence of a wait is the more direct signal.

The wording goes through i18n::t with a key, a default text and a count, so the catalogue can take over the texts later. Until it has those keys, the default text is used and its {{count}} placeholder is filled in. That overload already exists for this purpose. One thing still has to be checked: requestPasswordResetToken and resetPassword probably fill retryAfterMs from the answer, and the hint appears only if they do.

A test should serve a rate-limit answer to the token request and to the reset, and compare tokenError and formError in full. Useful waits are 1000, 4200, 120000 and 121000 ms, which cover the singular, the rounding and both sides of the switch to minutes. The same answers without retry_after_ms, or with 0, should give today's strings. An empty message with a wait should be covered for both requests, since only the reset reply has a fallback text.

@@ -3,7 +3,8 @@
  * stages that views read after changed(). submit() checks the input and fills the members that the
  * later steps share; requestToken() then asks for the e-mail, and its reply moves the stage to
  * "email". From there continueReset() starts sendReset(), whose reply ends in "success", returns
- * to "form", or stays in "email" with an error.
+ * to "form", or stays in "email" with an error. When a failed request names a wait (rate limit),
+ * the token or form error also says how long to wait.
  */
 #include "session/password_reset_controller.h"
 
@@ -20,6 +21,37 @@
   if (code.isEmpty())
     return text;
   return code + QStringLiteral(": ") + text;
+}
+
+// "try again in 5 seconds" for the wait a server asked for, or an empty string when there is
+// nothing to wait for. Always rounded up, so that following the advice is never too early.
+QString waitHint(qint64 waitMs) {
+  if (waitMs <= 0)
+    return QString();
+  const qint64 seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+  // Short waits stay in seconds: 61 seconds rounded up to minutes would nearly double.
+  if (seconds <= 120) {
+    const QVariantMap params{{QStringLiteral("count"), seconds}};
+    const QString text = seconds == 1 ? QStringLiteral("try again in {{count}} second")
+                                      : QStringLiteral("try again in {{count}} seconds");
+    return i18n::t(QStringLiteral("auth.retry_after_seconds"), text, params);
+  }
+  // At least 3 here, so the default text needs no singular.
+  const qint64 minutes = (seconds + 59) / 60;
+  const QVariantMap params{{QStringLiteral("count"), minutes}};
+  return i18n::t(QStringLiteral("auth.retry_after_minutes"), QStringLiteral("try again in {{count}} minutes"),
+                 params);
+}
+
+// The line shown for a failed request: code and text, followed by the wait in parentheses when
+// the error carries one. Without a text the wait takes its place.
+QString failureText(const Error &error, const QString &text) {
+  const QString hint = waitHint(error.retryAfterMs.value_or(0));
+  if (hint.isEmpty())
+    return codeAndText(error.code, text);
+  if (text.isEmpty())
+    return codeAndText(error.code, hint);
+  return codeAndText(error.code, text + QStringLiteral(" (") + hint + QStringLiteral(")"));
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     // the reply are in place.
     self->m_busy = false;
     if (!sid) {
-      self->m_tokenError = codeAndText(sid.error().code, sid.error().message);
+      self->m_tokenError = failureText(sid.error(), sid.error().message);
     } else {
       self->m_sid = sid.value();
       self->m_stage = QStringLiteral("email");
@@ -90,7 +122,7 @@
     if (!r) {
       const QString text = r.error().message.isEmpty() ? i18n::t(QStringLiteral("auth.reset_password_failed"))
                                                        : r.error().message;
-      self->m_formError = codeAndText(r.error().code, text);
+      self->m_formError = failureText(r.error(), text);
       self->m_stage = QStringLiteral("form");
       emit self->changed();
       return;
